The text helpers treat any text as a single line. DrawTextAt and DrawTextFit measure the whole string as one width and one line height, then pass it to DrawText in one call, so a caller who puts a line break in a text cannot get a properly aligned block. Please make line breaks work in DrawTextAt, DrawTextFit and FitScale: lines stacked downwards, each aligned horizontally by its own width, the whole block aligned vertically, and one shrink factor taken from the widest line. Text without a break must be drawn exactly as it is now.

DrawTextAt works on the whole string. It moves x back by TextWidth(txt) or half of it, moves y back by TextHeight(txt) or half of it, and issues one DrawText call. The media layer documents TextHeight as the current font's line height, so the vertical alignment allows for exactly one line, whatever the string contains.

FitScale and DrawTextFit share that assumption. FitScale multiplies TextWidth(txt) by the horizontal scale and compares the result with maxWidth. DrawTextFit computes a single w and a single h from the same two measurements and draws the string once. A '\n' in the text therefore reaches TextWidth and DrawText unprocessed. What they make of it is up to the media layer, and none of these three functions compensates for it.

This matters most for text squeezed into a box. The hat panel draws each hat's name and description through DrawTextFit with a fixed width, centred on both axes. Today a long description can only get smaller. With line breaks supported, the author of the text can split it over two lines and keep it readable, without the panel having to position each line itself.

I want the split to happen here and not in DrawText. DrawText belongs to the media layer and takes a top-left corner, so it knows nothing about alignment. Centring each line on x needs the width of that line and the requested hAlign, and only these helpers have both. Automatic wrapping at maxWidth would be another option, but it would change how long single-line texts look today, since they currently shrink. An explicit '\n' leaves the choice with the caller.

The base is a file-local helper, BreakIntoLines, which returns the pieces between '\n' characters. It always returns at least one entry: a string without a break, including the empty string, comes back as its only line. That lets the drawing loops handle the ordinary case with no special branch, and lets the code call lines.front() safely. Two breaks in a row produce an empty line, which is the natural way to ask for a gap. A trailing break also counts as an empty last line, so the block is one line taller than its visible text.

In DrawTextAt the vertical offset now comes from the line height times the number of lines, and the horizontal offset is computed per line. I keep the integer arithmetic as it is, because a 101-pixel line centred on x must still start at x - 50. I also keep the TextWidth calls inside the hAlign conditions, so left-aligned text is still not measured for its width.

Scale needs some thought. The documented contract is that DrawTextAt aligns by the unscaled text size, and existing callers may depend on the resulting position, so I don't touch that. The distance between lines is a different matter: DrawText draws the glyphs at the current scale, so at scale 2 a step of one unscaled line height would make the lines overlap. The step is therefore the line height times sy, while the alignment offset stays unscaled. At scale 1 the two agree.

For fitting, the block needs one factor. If every line were shrunk separately, a long first line would end up in smaller letters than a short second one, and the result would look like two unrelated texts. So FitScale measures the widest line, through a small BlockWidth helper, and DrawTextFit applies the factor to the whole block. A short line next to a long one shrinks with it, which is what I want.

DrawTextFit already aligns by the shrunk size, unlike DrawTextAt, and that difference has to survive. Its line step becomes the line height times sy times k, the block height is that step times the number of lines, and each line's w is computed from its own width. The shrunk scale is set once before the loop and the saved scale is put back after it, so the caller's scale is unaffected however many lines are drawn.

Take a two-line text at scale 1 whose lines are 60 and 101 pixels wide, in a font with a line height of 20, drawn by DrawTextAt at (640, 100) with both alignments set to 1. At present y becomes 90, because only one line height is halved, and a single DrawText call receives the string with the break still inside. With the new code the block is 40 high, so the first line goes to (610, 80) and the second to (590, 100). The block then runs from 80 to 120, centred on y.

Now take DrawTextFit with the same font at scale 1.5, maxWidth 150 and the same centred anchor. A single line 200 wide measures 300, so k is 0.5, w is 150, h is 15, and the text is drawn at (565, 92.5). The new code gives exactly that position, since the step times one line is the same 15. If a second line 120 wide follows the first, k is still 0.5, the block is 30 high, and the lines land at (565, 85) and (595, 100).

Existing callers should see no change. The name entry screen passes PlayerName plus an underscore to FitScale, and the screenshot notice centres a fixed phrase, so neither depends on how a break is treated. For a text without a break, each loop runs once with the same measurements and the same arithmetic as before. The additional cost is a small vector and a copy of the string per call, which is acceptable for the short labels these helpers draw.

There are two limits to keep in mind. The lines step straight down the logical screen, so under a non-zero rotation each line turns on its own while the column stays vertical; the comment at the loop says so. Also, a vertically centred block grows upwards as well as downwards. In the hat panel the name and description anchors are only 26 apart, so whoever adds a break to a description still has to check that it clears the name.

A test should first pin the single-line case: one DrawText call at the same coordinates as today for each alignment, including an odd width and an empty string. Then it should cover two lines of different widths for all three hAlign values and all three vAlign values, a scale of 2 to prove that the step is scaled while the alignment is not, and an empty line in the middle. For fitting, it should check that FitScale depends on the widest line wherever that line stands in the text, and that GetScale returns the caller's values after a shrunk block has been drawn.

@@ -2,7 +2,11 @@
 // text and the mouse hit test.
 #include "frame/draw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/common_assets.h"
 #include "frame/end_frame.h"
@@ -22,6 +26,27 @@
   if (!ValidKind(kind) || DrawnCount[kind] >= DrawLimit[kind]) return false;
   ++DrawnCount[kind];
   return true;
+}
+
+// The lines of `txt`, split at every '\n'. There is always at least one, so front() is safe; two
+// breaks in a row leave an empty line, and so does a break at the very end.
+std::vector<std::string> BreakIntoLines(const std::string& txt) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = txt.find('\n'); end != std::string::npos; end = txt.find('\n', start)) {
+    lines.push_back(txt.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last break: the whole text when it has none.
+  lines.push_back(txt.substr(start));
+  return lines;
+}
+
+// The width of the widest line in the current font, unscaled.
+int BlockWidth(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
+  return widest;
 }
 
 }  // namespace
@@ -113,18 +138,35 @@
 // Text and mouse
 // ---------------------------------------------------------------------------------------------
 void DrawTextAt(int x, int y, const std::string& txt, int hAlign, int vAlign) {
-  // Integer division: a 101-pixel text centred on x starts at x - 50.
-  if (hAlign == 1) x -= TextWidth(txt) / 2;
-  if (hAlign == 2) x -= TextWidth(txt);
-  if (vAlign == 1) y -= TextHeight(txt) / 2;
-  if (vAlign == 2) y -= TextHeight(txt);
-  DrawText(txt, static_cast<float>(x), static_cast<float>(y));
+  const std::vector<std::string> lines = BreakIntoLines(txt);
+  const int lineHeight = TextHeight(lines.front());
+  // The block of all lines is aligned on y as one piece.
+  const int height = lineHeight * static_cast<int>(lines.size());
+  if (vAlign == 1) y -= height / 2;
+  if (vAlign == 2) y -= height;
+
+  // Alignment uses unscaled sizes, but the step from line to line is scaled: at scale 2 the lines
+  // are drawn twice as high and would overlap otherwise. The step is straight down, whatever the
+  // rotation.
+  float sx, sy;
+  GetScale(sx, sy);
+  const float pitch = static_cast<float>(lineHeight) * sy;
+  float top = static_cast<float>(y);
+  for (const std::string& line : lines) {
+    // Integer division: a 101-pixel line centred on x starts at x - 50.
+    int left = x;
+    if (hAlign == 1) left -= TextWidth(line) / 2;
+    if (hAlign == 2) left -= TextWidth(line);
+    DrawText(line, static_cast<float>(left), top);
+    top += pitch;
+  }
 }
 
 float FitScale(const std::string& txt, int maxWidth) {
   float sx, sy;
   GetScale(sx, sy);
-  const float width = static_cast<float>(TextWidth(txt)) * sx;
+  // The widest line decides for the whole text, so that all its lines keep one letter size.
+  const float width = static_cast<float>(BlockWidth(BreakIntoLines(txt))) * sx;
   // Example: a text 200 wide at scale 1.5 measures 300, so with maxWidth 150 the factor is 0.5.
   if (maxWidth <= 0 || width <= static_cast<float>(maxWidth)) return 1;
   return static_cast<float>(maxWidth) / width;
@@ -138,13 +180,20 @@
   }
   float sx, sy;
   GetScale(sx, sy);
-  const float w = static_cast<float>(TextWidth(txt)) * sx * k, h = static_cast<float>(TextHeight(txt)) * sy * k;
-  // Unlike DrawTextAt, alignment here uses the shrunk size, so centred text stays centred on x
-  // after shrinking.
-  const float left = static_cast<float>(x) - (hAlign == 1 ? w / 2 : hAlign == 2 ? w : 0);
-  const float top = static_cast<float>(y) - (vAlign == 1 ? h / 2 : vAlign == 2 ? h : 0);
+  const std::vector<std::string> lines = BreakIntoLines(txt);
+  // Unlike DrawTextAt, alignment here uses the shrunk size, so centred text stays centred on
+  // (x, y) after shrinking.
+  const float pitch = static_cast<float>(TextHeight(lines.front())) * sy * k;
+  const float h = pitch * static_cast<float>(lines.size());
+  float top = static_cast<float>(y) - (vAlign == 1 ? h / 2 : vAlign == 2 ? h : 0);
   SetScale(sx * k, sy * k);
-  DrawText(txt, left, top);
+  for (const std::string& line : lines) {
+    // TextWidth is unscaled, so the scale set above does not count twice.
+    const float w = static_cast<float>(TextWidth(line)) * sx * k;
+    const float left = static_cast<float>(x) - (hAlign == 1 ? w / 2 : hAlign == 2 ? w : 0);
+    DrawText(line, left, top);
+    top += pitch;
+  }
   SetScale(sx, sy);
 }
 
